When a triangle mesh closes on itself or folds back so that its face normals cancel out, TerrainPatchBuilder has no usable average normal to search along. It then finds nothing, or searches along a direction made of rounding error. Such meshes should still be matched against the patches, with each face searched along its own normal. Meshes with a clear average normal must keep today's results.

AverageNormal adds up each face's area-weighted normal and returns Unit(sum). Build then uses that one direction for the whole mesh: it goes into the Gatherer together with searchDistance, and normal * searchDistance becomes reach, which widens each face's search box. This suits a sheet of terrain that mostly faces one way. On a closed mesh, however, the area-weighted normals sum to zero, so there is no direction to search along. Build has no check for that case, so the caller probably just gets an empty output and a successful return.

Take an axis-aligned cube with edge 2 and a searchDistance of 0.5. Its twelve triangles have area 2 each, and their weighted normals cancel to (0, 0, 0). Today reach is therefore zero, and the search box of a top triangle is flat. If the coordinates are less tidy, the sum may have a length of about 1e-6 instead. Unit then scales that residue up to a full-length vector, so every face is searched along an arbitrary direction. That is worse than finding nothing, because it can produce correspondences that look valid.

An exact test for zero would therefore miss the more harmful case, and an absolute threshold would depend on the scale of the mesh. AverageNormal can add up the face areas in the same loop and compare the length of the sum with that total. If the length is at most one thousandth of the total area, it returns a zero vector, meaning that no common direction exists. For the cube the total is 24 and the limit is 0.024, so both the exact zero and the 1e-6 residue are caught. A flat square made of two triangles with area 2 each has a sum of length 4 against a limit of 0.004, so its average normal is still Unit(sum).

When the average is zero, the natural substitute is face.normal, which ReadFace supplies with the face and which Build already has at hand inside the loop. The direction then varies per face, so the Gatherer and reach have to be set up after ReadFace instead of once before the loops. The Gatherer is probably cheap to construct, as it is only given the patch instance, a direction and a distance. With this, a top triangle of the cube facing (0, 0, 1) gets a reach of (0, 0, 0.5), and its box extends 0.5 to either side of the face. Averaging per render group would be an alternative, but a closed mesh with a single texture may well be one group, and its normals would cancel again.

A face without area has no useful normal of its own, so it still contributes no meaningful search direction. A mesh that is almost closed, with a sum just under the limit, does change from its weak average to per-face normals, and I intend that. A test should pin down that a closed box with a patch lying on one side yields records for that side, and that a flat sheet gives the same records as before.

@@ -171,15 +171,25 @@
   return true;
 }
 
+// A summed normal no longer than this share of the mesh's area is what rounding leaves of
+// faces that cancel out, not a direction.
+constexpr float kCancelledShare = 1e-3f;
+
+// The mesh's average unit normal; zero when its faces cancel out (a closed mesh, or one
+// folded back on itself) and so have no direction in common.
 Vector3 AverageNormal(const ShadedMesh& mesh) {
   // Area-weighted: half the cross product is area times the unit face normal.
   Vector3 sum(0.0f, 0.0f, 0.0f);
+  float area = 0.0f;
   for (uint32_t f = 0; f < mesh.faceCount; ++f) {
     const Vector3& p0 = mesh.positions[mesh.indices[3 * f]];
     const Vector3& p1 = mesh.positions[mesh.indices[3 * f + 1]];
     const Vector3& p2 = mesh.positions[mesh.indices[3 * f + 2]];
-    sum += (p2 - p0).Cross(p1 - p0) * 0.5f;
-  }
+    const Vector3 weighted = (p2 - p0).Cross(p1 - p0) * 0.5f;
+    sum += weighted;
+    area += weighted.Length();
+  }
+  if (sum.Length() <= kCancelledShare * area) return Vector3(0.0f, 0.0f, 0.0f);
   return Unit(sum);
 }
 
@@ -207,13 +217,16 @@
   std::vector<Box> patchBoxes(data->GetPatchCount());
   for (uint32_t p = 0; p < data->GetPatchCount(); ++p) patchBoxes[p] = patches.GetWorldBounds(p);
 
-  const Gatherer gatherer(patches, normal, searchDistance);
-  const Vector3 reach = normal * searchDistance;
+  // Without an average normal there is no common search direction: each face uses its own.
+  const bool useFaceNormals = normal == Vector3(0.0f, 0.0f, 0.0f);
   std::vector<PatchTextureRecord::Point> points;
   for (uint32_t g = 0; g < table->GetGroupCount(); ++g) {
     const uint32_t* members = table->GetGroupMembers(g);
     for (uint32_t i = 0; i < table->GetGroupSize(g); ++i) {
       const Face face = ReadFace(triangleMesh, members[i]);
+      const Vector3& direction = useFaceNormals ? face.normal : normal;
+      const Gatherer gatherer(patches, direction, searchDistance);
+      const Vector3 reach = direction * searchDistance;
       Box search(face.p[0] + reach, face.p[0] + reach);
       for (const Vector3& p : face.p) {
         search.ExtendByPoint(p + reach);
